Several colour-management checks cannot fail in the cases they are there to guard. The L* check described as just below 6/29 sits exactly where the linear and cubic segments meet. The out-of-range device CMYK check runs under full black, which hides the other inks. The rule that each converter refuses to start without the module skips the one- and four-component ones. The built-in table's source formats and the ICC fallbacks are also checked too thinly. Make these checks sensitive to real mistakes, and keep the existing checks and the library's behaviour as they are.

The clearest fault is in the Lab maths. The comment promises a point just below 6/29 on the linear segment, but the call uses L* 8, and (8 + 16) / 116 is exactly 6/29. Both segments give about 0.008856 there, as the second comment itself admits. The check therefore passes whichever segment the code picks, although its heading says that it proves the linear one.

The L* 0 check above it does reach the linear segment, because the cube of 4/29 would not be 0. What stays open is where the switch happens. Suppose the cutoff is wrongly 5/29. L* 0 still takes the linear branch and gives 0, and L* 8 takes the cubic branch and gives the same 0.008856, so both present checks pass. With L* 7 the argument is 23/116, which is 5.75/29. The wrong code then returns about 0.007795 where the linear segment gives about 0.007749, and a tolerance of 1e-15 exposes that at once.

I want the joint held from the other side as well. At L* 9 the cube of 25/116 is about 0.010010, while the linear formula gives about 0.009964, so a cutoff placed too high is caught too. I keep the L* 8 check, because it still shows that the two segments meet, and I correct its comment so that it claims no more than that.

The Lab calls around this point also pass 0 for both a* and b*, so they say nothing about the chromatic terms. In CIE Lab a* shifts the X argument by a*/500 and b* shifts the Z argument by -b*/200. With L* 100, a* 50 and b* 20 the arguments become 1.1, 1 and 0.9, which are easy to verify by hand. Swapped terms or a wrong sign change X or Z visibly, and Y must stay at the white point. I allow 1e-12 for X and Z there, since the expected values are products of several rounded factors.

The device CMYK clamping check has a similar blind spot. It converts 5, NaN, -1 and 2 and compares the result with 1, 0, 0 and 1. Black is full on both sides, and the check just before it shows that full ink is nearly black. If NaN were wrongly taken as 1 for magenta, the colours compared would be cyan with black and cyan with magenta and black. Those are probably so close, or so alike after rounding to bytes, that the mistake could go unnoticed.

Clamping one ink at a time with the other three at 0 removes the masking. For the same NaN mistake, magenta alone would come out as full magenta where paper white is expected. For each ink I compare 5 and 1e300 with the full ink, and -1, -1e300 and NaN with no ink. I also require the full ink and no ink to differ, because otherwise a converter that ignored an ink would satisfy all the equalities. A small local lambda returns the colour by value, so no two results share an output variable.

In the test without the module, the comment about falling back speaks of a single converter, the three-component one. The one- and four-component ICC converters follow the same contract: their header says that Initialize is an internal error when the helper is not available. They are the likeliest to go wrong here, since a converter with a fallback could quietly answer false instead. I add both with a null profile, just as the three-component check does, and the comment becomes plural.

For the built-in table, the helper's header promises a transform without a source profile for codes 2, 5 and 9 and null for anything else. The list of refused formats contains 0, 1, 3, 7, 8 and 10, so it misses 4, which is a real three-byte layout. I add 4, along with 6 and 11, which are not formats at all. On the accepting side I request all three CMYK layouts and check that only the byte layout reports a source that is not floating point.

Those three layouts should also agree on colour. Bytes 51, 102 and 153 are exactly 20, 40 and 60 percent of 255, so rounding the percentages to ink bytes cannot push them to a neighbouring value. The same inks as bytes, floats and doubles must therefore give identical RGB bytes. Equality alone would hold if every transform wrote nothing into the zeroed buffers, so I also expect red to exceed blue, which follows from 20 percent cyan against 60 percent yellow. I do not fix exact colours, because those belong to the table data.

The three-component fallback is checked here with pure green. That colour is unchanged when red and blue are swapped, and its components sit at the ends of the range. The header says the fallback is the helper's own sRGB profile, and the other converter was given a profile of the same kind, so both should agree on 0.2, 0.4 and 0.8. I also require red below green below blue, so that an error shared by both converters cannot hide behind the equality.

The converter holding a gray profile is asked only for NaN at that point, which says nothing about its tone curve. Since the one-component fallback is also the helper's gray, both converters should give the same level at 0.25, 0.5 and 0.75. Each level must lie strictly between 0 and 255. I write the two results to separate variables, so neither conversion can overwrite the other before the comparison.

I considered replacing the weak inputs instead of adding to them, but the mixed clamping call and the joint at L* 8 still check something of their own. Everything I rely on is declared in the headers that the test already includes, and the library itself does not change. The remaining assumption is that the fallback transforms are made with the same sample formats as the matching ones. The header's wording makes that probable, and the exact comparisons depend on it.

@@ -149,8 +149,31 @@
 	// black still passes.
 	EXPECT_LE( rgb[3] + rgb[4] + rgb[5], 90 );
 	helper->ReleaseColorTransform( transform );
-	// Other source formats without a profile get nothing.
-	for( const uint32_t format : { 0u, 1u, 3u, 7u, 8u, 10u } ) {
+	// The same inks in the three CMYK layouts: 51, 102 and 153 are exactly 20, 40 and 60 percent
+	// of 255, so rounding to ink bytes cannot make the layouts differ.
+	const uint8_t byteInks[4] = { 51, 102, 153, 0 };
+	const float floatInks[4] = { 20, 40, 60, 0 };
+	const double doubleInks[4] = { 20, 40, 60, 0 };
+	struct CLayout {
+		uint32_t Format;
+		const void* Inks;
+	};
+	std::vector<std::array<uint8_t, 3>> colors;
+	for( const CLayout& layout : { CLayout{ 2, byteInks }, CLayout{ 5, floatInks }, CLayout{ 9, doubleInks } } ) {
+		IColorTransform* cmyk = helper->CreateColorTransform( nullptr, layout.Format, nullptr, 0 );
+		ASSERT_NE( cmyk, nullptr ) << layout.Format;
+		EXPECT_EQ( cmyk->HasFloatingPointSource(), layout.Format != 2 ) << layout.Format;
+		std::array<uint8_t, 3> color{};
+		cmyk->Transform( layout.Inks, color.data(), 1 );
+		colors.push_back( color );
+		helper->ReleaseColorTransform( cmyk );
+	}
+	EXPECT_EQ( colors[1], colors[0] );
+	EXPECT_EQ( colors[2], colors[0] );
+	// Little cyan and much yellow: red, which comes first, exceeds blue. Untouched buffers would not.
+	EXPECT_GT( colors[0][0], colors[0][2] );
+	// Other source formats without a profile get nothing, nor do 6 and 11, which are no formats.
+	for( const uint32_t format : { 0u, 1u, 3u, 4u, 6u, 7u, 8u, 10u, 11u } ) {
 		EXPECT_EQ( helper->CreateColorTransform( nullptr, format, nullptr, 0 ), nullptr ) << format;
 	}
 }
@@ -220,8 +243,12 @@
 	EXPECT_INTERNAL_ERROR( Twk::CreateObject<Image::ICalRGBToRGBConverter>( u"Image.CalRGBToRGBConverter" )->Initialize( 1, 1, 1, matrix, 1, 1, 1 ) );
 	EXPECT_INTERNAL_ERROR( Twk::CreateObject<Image::ILabToRGBConverter>( u"Image.LabToRGBConverter" )->Initialize( 1, 1, 1 ) );
 	EXPECT_INTERNAL_ERROR( Twk::CreateObject<Image::ICalGrayToGrayConverter>( u"Image.CalGrayToGrayConverter" )->Initialize( 1, 1, 1, 1 ) );
-	// Even this converter, which falls back when a profile does not match, raises an error when
-	// the module is missing.
+	// Even the ICC-based converters, which fall back when a profile does not match, raise an error
+	// when the module is missing.
+	EXPECT_INTERNAL_ERROR( Twk::CreateObject<Image::IColorConverterFromOneComponentICCBasedColorSpace>(
+		u"Image.ColorConverterFromOneComponentICCBasedColorSpace" )->Initialize( nullptr ) );
+	EXPECT_INTERNAL_ERROR( Twk::CreateObject<Image::IColorConverterFromFourComponentsICCBasedColorSpace>(
+		u"Image.ColorConverterFromFourComponentsICCBasedColorSpace" )->Initialize( nullptr ) );
 	EXPECT_INTERNAL_ERROR( Twk::CreateObject<Image::IColorConverterFromThreeComponentsICCBasedColorSpace>(
 		u"Image.ColorConverterFromThreeComponentsICCBasedColorSpace" )->Initialize( nullptr ) );
 	// A helper made without the module stays so; the next one looks again.
@@ -259,11 +286,22 @@
 	EXPECT_NEAR( z, 1.089, 1e-15 );
 	Image::ColorConversion::LabToXYZ( white, 0, 0, 0, x, y, z );
 	EXPECT_NEAR( y, 0, 1e-15 );
-	// Just below 6/29 the linear segment.
+	// (8 + 16) / 116 equals 6/29, the point where the linear and cubic segments meet, so y is
+	// about 0.008856 on either of them and this check cannot tell which one was taken.
 	Image::ColorConversion::LabToXYZ( white, 8, 0, 0, x, y, z );
-	// (8 + 16) / 116 equals 6/29, the point where the linear and cubic segments meet, so y is
-	// about 0.008856 on either of them.
 	EXPECT_NEAR( y, ( 24.0 / 116 - 4.0 / 29 ) * 0.12841854934601665, 1e-15 );
+	// Just below 6/29 the linear segment: about 0.007749, where the cube would be 0.007795.
+	Image::ColorConversion::LabToXYZ( white, 7, 0, 0, x, y, z );
+	EXPECT_NEAR( y, ( 23.0 / 116 - 4.0 / 29 ) * 0.12841854934601665, 1e-15 );
+	// Just above it the cube: about 0.010010, where the linear segment would give 0.009964.
+	Image::ColorConversion::LabToXYZ( white, 9, 0, 0, x, y, z );
+	EXPECT_NEAR( y, ( 25.0 / 116 ) * ( 25.0 / 116 ) * ( 25.0 / 116 ), 1e-15 );
+	// a* / 500 is added for X and b* / 200 subtracted for Z, which makes 1.1 and 0.9 before the
+	// cube; Y depends on neither.
+	Image::ColorConversion::LabToXYZ( white, 100, 50, 20, x, y, z );
+	EXPECT_NEAR( x, 0.9505 * 1.1 * 1.1 * 1.1, 1e-12 );
+	EXPECT_NEAR( y, 1, 1e-15 );
+	EXPECT_NEAR( z, 1.089 * 0.9 * 0.9 * 0.9, 1e-12 );
 }
 
 TEST_F( ColorManagementTest, CalibratedRGBConverter )
@@ -311,6 +349,25 @@
 	Image::CRGBColor clamped{};
 	// Clamping turns 5, NaN, -1 and 2 into 1, 0, 0 and 1.
 	EXPECT_EQ( cmyk->Convert( clamped, 5, NAN, -1, 2 ), cmyk->Convert( rgb, 1, 0, 0, 1 ) );
+	// Full black hides most of what the other inks do, so each ink is also clamped alone, with the
+	// other three at 0.
+	const auto convertAlone = [&cmyk]( int ink, double value ) {
+		double inks[4] = {};
+		inks[ink] = value;
+		Image::CRGBColor out{};
+		return cmyk->Convert( out, inks[0], inks[1], inks[2], inks[3] );
+	};
+	for( int ink = 0; ink < 4; ink++ ) {
+		const Image::CRGBColor none = convertAlone( ink, 0 );
+		const Image::CRGBColor full = convertAlone( ink, 1 );
+		// Without this an ink that the converter ignores would pass the checks below.
+		EXPECT_NE( full, none ) << ink;
+		EXPECT_EQ( convertAlone( ink, 5 ), full ) << ink;
+		EXPECT_EQ( convertAlone( ink, 1e300 ), full ) << ink;
+		EXPECT_EQ( convertAlone( ink, -1 ), none ) << ink;
+		EXPECT_EQ( convertAlone( ink, -1e300 ), none ) << ink;
+		EXPECT_EQ( convertAlone( ink, NAN ), none ) << ink;
+	}
 
 	// Lab: the white point is white, L* 0 black.
 	const auto lab = Twk::CreateObject<Image::ILabToRGBConverter>( u"Image.LabToRGBConverter" );
@@ -354,6 +411,12 @@
 	EXPECT_FALSE( fallenThree->Initialize( cmykProfile ) );
 	// In the fallback the three components are taken as RGB directly, so pure green stays exact.
 	EXPECT_EQ( fallenThree->Convert( rgb, 0, 1, 0 ), ( Image::CRGBColor{ 0, 255, 0 } ) );
+	// Pure green looks the same with red and blue swapped. Three unequal components do not, and
+	// the fallback is the same sRGB profile that the first converter was given.
+	Image::CRGBColor viaProfile{};
+	EXPECT_EQ( fallenThree->Convert( rgb, 0.2, 0.4, 0.8 ), three->Convert( viaProfile, 0.2, 0.4, 0.8 ) );
+	EXPECT_LT( rgb.Red, rgb.Green );
+	EXPECT_LT( rgb.Green, rgb.Blue );
 
 	const auto one = Twk::CreateObject<Image::IColorConverterFromOneComponentICCBasedColorSpace>(
 		u"Image.ColorConverterFromOneComponentICCBasedColorSpace" );
@@ -366,6 +429,13 @@
 		u"Image.ColorConverterFromOneComponentICCBasedColorSpace" );
 	EXPECT_TRUE( oneGray->Initialize( grayProfile ) );
 	EXPECT_EQ( oneGray->Convert( level, NAN ), 255 );
+	// The fallback is the helper's gray profile too, so the levels between the ends must agree.
+	for( const double value : { 0.25, 0.5, 0.75 } ) {
+		Image::CGrayColor fallenLevel = 0;
+		EXPECT_EQ( one->Convert( fallenLevel, value ), oneGray->Convert( level, value ) ) << value;
+		EXPECT_GT( level, 0 ) << value;
+		EXPECT_LT( level, 255 ) << value;
+	}
 
 	const auto four = Twk::CreateObject<Image::IColorConverterFromFourComponentsICCBasedColorSpace>(
 		u"Image.ColorConverterFromFourComponentsICCBasedColorSpace" );
